The streaming fuzz target spends part of every run on work that the input does not ask for. Each alert run opens the shared alert count afresh and gives it up again. In both streams, when the input ends right after a price, the target still makes one more call, picked by a zero that is not in the input: it prepares the script again or edits a bar. More useful runs per second are wanted. Open the count once per process, and make no call whose picking byte is missing. Existing inputs must otherwise decode as before.

What this target is worth depends on how many different streams it can play per second, so anything done once per input is on the hot path. Two pieces of that work bring nothing. One is the `AlertCount` in `streamAlert`, a local object built and destroyed for each alert input. The other is a final call that both loops can make after the input has run out.

The count is shared by name between processes, so building one probably means opening shared memory, and destroying it means closing that again. None of this depends on the input, because the name is always "/brindlewort-fuzz". The component only needs a reference to a count that outlives it. A function-local static fits: it is built when the first alert stream needs it, costs a guard check afterwards, and lives to the end of the process. Fuzzing processes that run side by side still meet in the same named count, as they do today.

I considered keeping the `CAlert` itself across inputs, which would save more, but bars and prepared scripts from one input would then reach the next, and a crash could no longer be reproduced from its input alone. The count carries no such state as long as every component that enters it also leaves it. `CAlert` holds its place through an `AlertSeat`, whose destructor leaves the count, so it returns to its earlier level after each stream. If that pairing ever broke, a long-lived count would make the error accumulate rather than hide it, which suits a fuzz target.

The surplus call comes from the loop condition. `!input.empty()` is tested before the price is read, but the byte that picks the call is read after it. `Input::byte()` gives 0 once the bytes are used up, so an input that ends with a price picks case 0. In `streamOutput` that is `ProcessScripData(script)`, a further preparation whose result no later call uses. In `streamAlert` it is `EditRecord_Opt`, which can evaluate the script once more.

Take an output stream whose remaining bytes at the loop are 5, 12 and 7. The first step has the price 15 and 12 % 12 is 0, so the script is prepared. Today the 7 then gives the price 17, the missing byte reads as 0, and the script is prepared again. With the new check the loop stops after the first step. For an alert stream with 5, 8 and 9, the first step calls `EditRecord_Opt` with a close of 15. Today a second such call follows with a close of 19, and afterwards it does not.

I put the reading of a step into one helper, `nextStep`, which returns a `std::optional` and is used by both loops, so that they cannot disagree about where a stream ends. It reads the price first and then checks for the picking byte. A separate check for an input that is already empty is unnecessary: `price` then reads a zero, takes nothing, and the same check ends the stream. It also covers a raw double cut short, where a byte of 240 or more is followed by fewer than eight bytes and `number()` uses up what is left.

The order of the bytes must not change, because saved inputs depend on it. It would be tempting to read the picking byte first and skip the price for calls that do not use it, but that would give every stored stream another meaning. The price therefore still comes first, the moduli stay 12 and 8, and `kMostCalls` still bounds the loop. A call whose picking byte is present is still made, and an argument missing after it still reads as zero. The one difference for a stored input is the loss of the surplus last call; where the input ends with a whole price, appending a zero byte brings it back.

A check of the target should replay the two example inputs and count the calls, then repeat them with an explicit trailing 0, which must still give the second call. Replaying several alert inputs in one process should show the count back at its earlier level after each of them. The gain in runs per second still has to be measured, and it probably differs between platforms, since on Windows the named count stays within the process.

@@ -2,6 +2,7 @@
 // never a crash, a hang or a leak.
 
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "fuzz_input.hpp"
@@ -22,17 +23,34 @@
   return choice < 240 ? 10.0 + choice % 23 : input.number();
 }
 
+/// One step of a stream: the price that its call may use and the byte that picks the call.
+struct Step {
+  double close;
+  int choice;
+};
+
+/// The next step, or nothing when the input ends before the byte that picks the call. Without that byte a
+/// zero would pick the call, and the run would spend its time on work that the input does not ask for.
+std::optional<Step> nextStep(Input& input) {
+  // The price comes first in the input, also for the calls that do not use it.
+  const double close = price(input);
+  if (input.empty()) return std::nullopt;
+  return Step{close, input.byte()};
+}
+
 void streamOutput(Input& input, std::string_view script) {
   brindlewort::CScriptOutput output;
   int bars = 0;
   // Initialised with a byte of the input before the script is first processed.
   output.InitialiseTransientStore(input.byte());
   output.ProcessScripData(script);
-  for (int call = 0; call < kMostCalls && !input.empty(); ++call) {
-    // Each step reads a price and then a byte that picks one of twelve calls. bars counts appends,
+  for (int call = 0; call < kMostCalls; ++call) {
+    // Each step holds a price and a byte that picks one of twelve calls. bars counts appends,
     // so edits aim at the last bar and each append gets the next index.
-    const double close = price(input);
-    switch (input.byte() % 12) {
+    const std::optional<Step> step = nextStep(input);
+    if (!step) break;
+    const double close = step->close;
+    switch (step->choice % 12) {
       case 0:
         output.ProcessScripData(script);
         break;
@@ -75,18 +93,26 @@
   }
 }
 
+/// The count that the alerts of all runs enter and leave. It is opened once for the process, not once for
+/// each input; an alert leaves it at the end of its run, so nothing passes from one run to the next.
+brindlewort::platform::AlertCount& alertCount() {
+  static brindlewort::platform::AlertCount count("/brindlewort-fuzz");
+  return count;
+}
+
 void streamAlert(Input& input, std::string_view script) {
-  brindlewort::platform::AlertCount count("/brindlewort-fuzz");
-  brindlewort::CAlert alert(count);
+  brindlewort::CAlert alert(alertCount());
   int bars = 0;
   // Skipped when the byte is a multiple of four, so alerts without an initialised store are played
   // too.
   if (input.byte() % 4) alert.InitialiseTransientStore(input.byte());
   alert.ProcessScripData(script);
   alert.setAlertScript(script);
-  for (int call = 0; call < kMostCalls && !input.empty(); ++call) {
-    const double close = price(input);
-    switch (input.byte() % 8) {
+  for (int call = 0; call < kMostCalls; ++call) {
+    const std::optional<Step> step = nextStep(input);
+    if (!step) break;
+    const double close = step->close;
+    switch (step->choice % 8) {
       case 0:
         alert.EditRecord_Opt(bars, close, close + 1, close - 1, close, 100, bars);
         break;
